The six-key caption tests leave several edge cases unchecked. No case uses a key index text that starts with a valid number but is not one, a number too large for 32 bits, or a panel without any index texts. A page switch that also rewrote the other bound panel's captions would pass, and so would captions that go stale when the user comes back to a page. Panel number 0 is not tried either. Please cover these cases, so that a wrong key name on a button is caught. The existing checks must stay as they are.

The test sixKeyPageSetsCaptionsFromKeyIndexes binds two fakes, panel1 and panel10, switches PageControl1 to a page and compares the captions of one fake. That fake is shown, which is panel10 for page 14 and panel1 for any other page. The second fake gets the same index texts, but its captions are not compared. On page 14, a form that also rewrote panel1 would therefore still pass. The row for page 4 has the same gap: its comment says that no six-key panel's captions change, yet only panel1 is compared.

The texts in the rows need attention too. In the 6Key-10 row the only text that is not a number is "x1", which fails at its first character. A parser that reads leading digits and ignores the rest would still reject "x1", but it would turn "2x" into index 2 and put 浴室 on the button. The documented contract of KeyCaptionFromIndexText is that a text which is not a decimal integer, or an index outside 0..61, gives an empty caption. So "2x", "2.0", "1e1" and "1 2" must all give empty captions, and so must "-2".

I also want one number that does not fit into 32 bits. 4294967298 is 2 to the power of 32 plus 2, so a conversion that silently cut it to 32 bits would produce index 2 and again show 浴室. A large number picked at random might be cut to something outside 0..61 and prove nothing. With this value, the correct result is an empty caption and the faulty one is a visible key name.

A panel with no index texts at all is the other extreme. The fake answers with an empty string for any button past the end of its list, so an empty list means six empty texts. The expected result is six empty captions, which differs from six "unchanged" entries: the form has to clear the buttons, not skip them. I put this case on page 14 and the malformed numbers on page 5, because those are the two pages whose panels the test binds.

For the second panel I extend the shared test body and do not add a column to the table. The expectation is the same for every row: the fake that is not shown keeps its six "unchanged" entries. With page 14 and the texts "0", "16" and so on, the present check looks at panel10 only. The new one also requires panel1 to be untouched. On page 4 it covers panel10, so the comment there is then checked for both fakes.

The bind check tries only 11. PanelTable accepts 1 to count(), so 0 is the matching lower edge, and an off-by-one there would index before the first entry. I check 0 and 11 together and confirm that at() answers nullptr for both. I also confirm that panels 1 and 10 are still the bound fakes afterwards, since a refused bind must not disturb its neighbours. Those comparisons go through QVERIFY, because the table's pointer type is probably the view interface and not the fake's own type.

Coming back to a page needs a test of its own, because the table-driven one switches the page just once. The fake starts with indexes 0 to 5 and page 5 shows 晴空 to 睡眠. The texts then change to "-1", "1", "62", "3x", "" and "15", and the form goes to page 4, which must leave the captions alone. Back on page 5 the captions must be empty, 主題, three empty ones and "--". The last one is useful because "--" is the real name of index 15, not a placeholder for a missing key. Four buttons go from a name to nothing, which is exactly where a stale caption would show.

In that test I declare the fake before the fixture, so it outlives the window even when a comparison fails and the function returns early. No unbinding is needed there. The change stays within the tests, and every expectation rests on the documented behaviour of the caption lookup, the panel table and the page change, so I expect the program to satisfy them as it stands.

@@ -102,6 +102,7 @@
     void closingWritesNothing();
     void sixKeyPageSetsCaptionsFromKeyIndexes_data();
     void sixKeyPageSetsCaptionsFromKeyIndexes();
+    void sixKeyCaptionsAreRefreshedOnReturn();
 };
 
 void TestMainWindow::startUpState()
@@ -512,6 +513,13 @@
     // still resolves to index 3, 閱讀, while "x1" gives an empty caption.
     QTest::addRow("6Key-10 sets captions") << 14 << QStringList{"0", "16", "29", "30", " 3", "x1"}
         << QStringList{"晴空", "車庫燈", "勿擾", "板1 / 鍵1", "閱讀", ""};
+    // A valid number at the start is not enough, and 4294967298 is 2^32 + 2, which must not be cut
+    // down to index 2.
+    QTest::addRow("6Key-1 malformed numbers") << 5
+        << QStringList{"2x", "2.0", "1e1", "1 2", "-2", "4294967298"}
+        << QStringList(6, QString());
+    // Without any index texts every button is cleared, not skipped.
+    QTest::addRow("6Key-10 no indexes") << 14 << QStringList() << QStringList(6, QString());
     // Page 4 is the 1Key page, so no six-key panel's captions change.
     QTest::addRow("1Key page changes nothing") << 4 << texts
         << QStringList(6, QStringLiteral("unchanged"));
@@ -535,14 +543,44 @@
     f.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
     const FakeSixKeyButtons &shown = page == 14 ? panel10 : panel1;
     QCOMPARE(shown.captions, captions);
+    // The other panel's page is not shown, so its buttons are never touched.
+    const FakeSixKeyButtons &other = page == 14 ? panel1 : panel10;
+    QCOMPARE(other.captions, QStringList(6, QStringLiteral("unchanged")));
     QVERIFY(f.errors.errors().isEmpty());
-    // Only panels 1 to 10 can be bound, so 11 throws KvtError.
-    QVERIFY_THROWS_EXCEPTION(KvtError, f.form().panels().SixKeyPanels.bind(11, &panel1));
+    // Only panels 1 to 10 can be bound, so 0 and 11 throw KvtError and the bound panels stay.
+    for (int outside : {0, 11}) {
+        QVERIFY_THROWS_EXCEPTION(KvtError, f.form().panels().SixKeyPanels.bind(outside, &panel1));
+        QVERIFY(f.form().panels().SixKeyPanels.at(outside) == nullptr);
+    }
+    QVERIFY(f.form().panels().SixKeyPanels.at(1) == &panel1);
+    QVERIFY(f.form().panels().SixKeyPanels.at(10) == &panel10);
     // Unbinding leaves the form holding no pointers to the fakes, which go out of scope when the
     // test returns.
     f.form().panels().SixKeyPanels.bind(1, nullptr);
     f.form().panels().SixKeyPanels.bind(10, nullptr);
 }
 
+void TestMainWindow::sixKeyCaptionsAreRefreshedOnReturn()
+{
+    // Declared before the fixture, so the fake outlives the window it is bound to.
+    FakeSixKeyButtons panel1;
+    MainWindowFixture f;
+    f.form().panels().SixKeyPanels.bind(1, &panel1);
+    auto *pc1 = f.find<QTabWidget>(QStringLiteral("PageControl1"));
+    const QStringList first = {"晴空", "主題", "浴室", "閱讀", "床頭", "睡眠"};
+    panel1.indexTexts = QStringList{"0", "1", "2", "3", "4", "5"};
+    pc1->setCurrentIndex(5);
+    QCOMPARE(panel1.captions, first);
+
+    // Leaving for the 1Key page keeps the captions, although the indexes have changed.
+    panel1.indexTexts = QStringList{"-1", "1", "62", "3x", "", "15"};
+    pc1->setCurrentIndex(4);
+    QCOMPARE(panel1.captions, first);
+    // Coming back clears the buttons whose index is no longer valid. "--" is the name of index 15.
+    pc1->setCurrentIndex(5);
+    QCOMPARE(panel1.captions, (QStringList{"", "主題", "", "", "", "--"}));
+    QVERIFY(f.errors.errors().isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
